When VQCNapCapability::decode refuses a malformed structure, it leaves the caller's decoder somewhere inside that structure, at a place that depends on which check failed. The gets of the element codec promise the opposite: a failed get leaves the position where it was. A caller that catches the exception therefore cannot skip the bad capability or report where it starts. A failed decode should leave the decoder at the position it had on entry, whatever the cause of the failure. Successful decodes, accepted input, exception types and message texts must stay as they are.

VQCNapCapability::decode runs all its reads directly on arDecoder, the caller's own decoder. The structure header, the three message versions and every pair each advance that object. When a check fails halfway, the exception leaves decode, but the position reached so far stays behind in the caller's decoder.

This breaks a promise that the layer below makes. VQCElementDecoder says that every get is whole or nothing: a failed get raises and leaves the position where it was. A single getUInt8 keeps that promise, but decode is a series of such gets, and nothing in it undoes the earlier ones when a later one fails. The two checks that decode makes itself are worse placed still, because they run after the codec has already moved. The element count is judged once the header has been consumed, and a repeated type is noticed once both its type and its version have been read.

An example shows the effect. Take a decoder at offset 0 over a structure with count 9: message versions 1, 1, 1 and then the pairs (1, 1), (1, 2), (2, 2). The header takes 5 bytes and each u8 element 2 bytes, so the structure is 23 bytes long. The present code reads the header, the three versions and two pairs, and then raises "Capability names a type twice" with the decoder at offset 19. A caller that now uses NapSkipElement to step over the bad capability skips just one u8 element and lands at 21, still inside the structure. With the position kept at 0, the same call skips the whole structure and lands at 23.

The offset left behind also varies with the defect. A structure with count 4 and four u8 elements is 13 bytes long. It fails with "Capability with a wrong element count" at offset 5, just after the header. If instead the very first tag is not a structure tag, getStructure itself fails and the decoder does not move at all. So a caller cannot even apply a fixed correction. After the change, all three cases end at offset 0, or at whatever offset the decoder had on entry when the capability sits further inside a message.

VQCElementDecoder has no way to set its position back, and its header is not part of this work. It does not need one, though. The class holds a pointer to the input, a size and an offset, and it owns nothing, so copying it is cheap and the copy reads the same bytes. I therefore let decode make a copy on entry, read everything through the copy, and assign the copy back to arDecoder as the last step. Whatever raises before that assignment leaves arDecoder untouched.

The alternative is to read on arDecoder as now and restore a saved copy when something fails. That needs a catch block that restores and rethrows, or a guard object that must be told about success. Both add a path that runs only on failure, and such paths are easily got wrong. With the copy there is nothing to restore, because the caller's object is written only once the result is complete.

Having two decoders in one function carries its own risk. If the reads stayed inline, each of them would have to name the right one of two very similar variables, and a single get on arDecoder would still compile and quietly bring part of the problem back. So I move the reading into three small functions in the unnamed namespace, one each for the count, the message versions and the pairs. Each of them receives exactly one decoder and cannot reach the caller's. What remains in decode is short enough to check at a glance: three calls on lDecoder, then the assignment.

The functions keep the present checks in their present order. The count must be at least 3 and at most scMaxElements, and the rest must be even. The lower bound is still tested first, so that lCount - 3 cannot wrap. The versions are still read into locals one by one, because the evaluation order of call arguments is not fixed. A pair is still read whole before hasKey decides whether its type is a repeat. The same malformed input therefore raises the same VQCNapException with the same text. ReadTypeVersions works on the map itself, which decode can pass since it is a member, so the pairs still go in through insert.

The assignment belongs inside the lambda, after the last pair. NapDecoding turns the codec's VQCInvalidEx into VQCNapException and lets a halt such as VQCNoMemoryEx pass through. Either way the exception leaves the lambda before the assignment is reached. Running out of memory while a pair is inserted is therefore covered too, without any code of its own. The allocation of the capability comes even earlier, before any byte is read.

On success nothing changes for the caller. A capability with the 14 default pairs has count 31 and takes 5 + 62 = 67 bytes. Today the decoder ends at 67 when it started at 0, and after the assignment it ends there as well. Elements that follow the capability in a larger message are read from the same place as before. Nothing in the encoding is touched, so the wire form stays what it is.

The callers that I know of decode a capability and use the result. One that lets the exception propagate sees no difference. One that catches it and goes on with the same decoder now starts from a known position, and I consider it unlikely that any code depends on the old one, since that one varies with the defect. This still has to be checked where handshake messages are decoded.

A test should pin down the offset rather than just the exception. It should decode from a non-zero start offset and compare getOffset() before and after for a wrong count, for a repeated type that is followed by another pair, and for a u16 element where a u8 is expected. In each case NapSkipElement should then reach the end of the structure. A valid capability followed by one more element should leave the decoder exactly at that element, which guards against forgetting the final assignment.

@@ -3,6 +3,8 @@
  * from the wire as one flat structure of u8 elements. An object starts with the default table or
  * with an empty one, which decode fills pair by pair. encodeSize, encode and decode share one
  * layout, the three versions and then the pairs, so a change to one has to be made in all three.
+ * Like a single get of the element codec, decode is whole or nothing: when it raises, the caller's
+ * decoder is still where it was.
  */
 #include "NapCapability.h"
 
@@ -29,6 +31,41 @@
 
 // Three message versions and at most one pair per type number.
 constexpr unsigned int scMaxElements = 3 + 2 * 256;
+
+// The three steps of decode, in wire order. Each moves the decoder it is given and may raise
+// halfway, so decode hands them a copy and never the caller's decoder.
+
+// Reads the structure header and returns the element count, which is 3 + 2N for N pairs.
+unsigned int ReadElementCount(VQCElementDecoder& arDecoder) {
+  unsigned int lCount = arDecoder.getStructure(VQET_Structure);
+  // The lower bound comes first, so the unsigned lCount - 3 cannot wrap. The rest must split
+  // into pairs: 31 leaves 28, or 14 pairs, while 32 leaves 29 and fails.
+  if (lCount < 3 || lCount > scMaxElements || (lCount - 3) % 2 != 0) NapFail("Capability with a wrong element count");
+  return lCount;
+}
+
+// Reads the three message versions.
+void ReadMessageVersions(VQCElementDecoder& arDecoder, VQCNapCapability& arCapability) {
+  // Read into locals one by one, because C++ does not fix the order in which call arguments are
+  // evaluated.
+  unsigned char lFragment = arDecoder.getUInt8();
+  unsigned char lRequest = arDecoder.getUInt8();
+  unsigned char lResponse = arDecoder.getUInt8();
+  arCapability.setMessageVersions(lFragment, lRequest, lResponse);
+}
+
+// Reads the pairs of a structure of acCount elements into arTypeVersions, which starts empty.
+void ReadTypeVersions(VQCElementDecoder& arDecoder, unsigned int acCount,
+                      VQCMap<unsigned char, unsigned char>& arTypeVersions) {
+  for (unsigned int i = 3; i < acCount; i += 2) {
+    unsigned char lType = arDecoder.getUInt8();
+    unsigned char lVersion = arDecoder.getUInt8();
+    // Without repeats the table ends with exactly (acCount - 3) / 2 entries, so encoding it again
+    // gives the same count.
+    if (arTypeVersions.hasKey(lType)) NapFail("Capability names a type twice");
+    arTypeVersions.insert(lType, lVersion);
+  }
+}
 
 }  // namespace
 
@@ -90,29 +127,20 @@
   }
 }
 
+// On success arDecoder stands after the structure. On any failure, a halt included, it stands where
+// it stood on entry, so the caller can still skip the structure or tell where it starts.
 VQCPointer<VQCNapCapability> VQCNapCapability::decode(VQCElementDecoder& arDecoder) {
   // Starts without the defaults: with them in place, a received pair for type 1 would already fail
   // as a duplicate.
   VQCPointer<VQCNapCapability> lCapability = VQCPointer<VQCNapCapability>::make(false);
+  // A view of the same bytes with a position of its own; the copy owns nothing.
+  VQCElementDecoder lDecoder(arDecoder);
   NapDecoding([&]() {
-    unsigned int lCount = arDecoder.getStructure(VQET_Structure);
-    // The lower bound comes first, so the unsigned lCount - 3 cannot wrap. The rest must split
-    // into pairs: 31 leaves 28, or 14 pairs, while 32 leaves 29 and fails.
-    if (lCount < 3 || lCount > scMaxElements || (lCount - 3) % 2 != 0) NapFail("Capability with a wrong element count");
-    // Read into locals one by one, because C++ does not fix the order in which call arguments are
-    // evaluated.
-    unsigned char lFragment = arDecoder.getUInt8();
-    unsigned char lRequest = arDecoder.getUInt8();
-    unsigned char lResponse = arDecoder.getUInt8();
-    lCapability->setMessageVersions(lFragment, lRequest, lResponse);
-    for (unsigned int i = 3; i < lCount; i += 2) {
-      unsigned char lType = arDecoder.getUInt8();
-      unsigned char lVersion = arDecoder.getUInt8();
-      // Without repeats the table ends with exactly (lCount - 3) / 2 entries, so encoding it again
-      // gives the same count.
-      if (lCapability->mTypeVersions.hasKey(lType)) NapFail("Capability names a type twice");
-      lCapability->mTypeVersions.insert(lType, lVersion);
-    }
+    unsigned int lCount = ReadElementCount(lDecoder);
+    ReadMessageVersions(lDecoder, *lCapability);
+    ReadTypeVersions(lDecoder, lCount, lCapability->mTypeVersions);
+    // Last, when nothing can raise any more: the caller's decoder moves past the structure.
+    arDecoder = lDecoder;
   });
   return lCapability;
 }
